The instance lock tests check that a lock is free again after release(), but not that it is free when the holder never calls it. Cover a lock object that is simply destroyed, and a holder process that ends while still holding, since a crashed program must not block its next start.

Today OneHolderAtATimeWhoSaysWhoItIs calls first.release() and then expects a fresh acquire() to return State::Held. That shows the explicit way of letting go. The temporary returned by that last acquire() is destroyed at the end of its statement, but the test ends there, so nothing observes whether its destruction freed the lock. The header also promises that flock lets go when the holder ends in whatever way and that the file of a crashed holder is simply taken over. That promise deserves a test with a process that really dies holding the lock.

For the destructor, one more acquire() on the same path is enough. If the previous temporary kept its descriptor open, the new call would give State::HeldByOther, because a lock of another open file in the same process counts as another holder. With a working destructor it gives State::Held.

For the dead process I use testsupport::runInChild, which forks and hands back a string. A lock that is local to the child's lambda would be destroyed when the lambda returns, and that would only repeat the destructor case. Therefore the child assigns its lock to an object declared in the test body and captured by reference. The child probably leaves through an exit call that does not unwind the test's stack, so no destructor should run there. Allocating the lock with new and leaking it would also work, but it reads worse and may upset leak checkers. Killing the child with a signal would lose the string it returns.

The file contents confirm that the scenario is the intended one. If the child has process id 4242, it returns "4242", and the file must still hold 4242 and a newline once the child is gone. The parent then acquires with a patience of 0ms, expects State::Held, and finds its own id in the file. If the child fails to take the lock, it returns an empty string and the test stops at the assertion. I assume that runInChild waits for the child to end before it returns, which still has to be checked.

@@ -48,6 +48,8 @@
 
     first.release();
     EXPECT_EQ(platform::InstanceLock::acquire(path, 0ms).state(), State::Held);
+    // The lock just taken went with its object, without release().
+    EXPECT_EQ(platform::InstanceLock::acquire(path, 0ms).state(), State::Held);
 }
 
 // The file of a holder that died names a process that holds nothing: the file is taken over,
@@ -63,6 +65,23 @@
     const platform::InstanceLock other = platform::InstanceLock::acquire(path, 50ms);
     EXPECT_EQ(other.state(), State::HeldByOther);
     EXPECT_EQ(other.holder(), 0);
+}
+
+// A holder that ends without letting go, as one that crashes does, blocks nobody. The child
+// keeps its lock in an object outside its body, so that no destructor lets go of it first.
+TEST_F(InstanceLock, AHolderThatEndedWithoutLettingGoBlocksNobody)
+{
+    platform::InstanceLock left;
+    const QString child = testsupport::runInChild({}, [this, &left] {
+        left = platform::InstanceLock::acquire(path, 0ms);
+        return left.state() == State::Held ? QString::number(::getpid()) : QString();
+    });
+    ASSERT_FALSE(child.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), child.toUtf8() + '\n'); // still names the dead one
+
+    const platform::InstanceLock next = platform::InstanceLock::acquire(path, 0ms);
+    ASSERT_EQ(next.state(), State::Held);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray::number(::getpid()) + '\n');
 }
 
 // A holder that started the process asking is about to close (a program restarting itself):
